The ending tests check that a destroyed view stops its run and ignores its event for the first ending, but not for the second ending's credits or for a destroyed scene component that opens a pop-up. Cover both, so that a leftover listener or run cannot store a mark or reopen a pop-up unnoticed.

ADestroyedEndingViewNeitherRunsOnNorAnswersTheEvent enters round "1" and works on EndingOneView. The second ending is built differently: its sequence belongs to EndingBar, a component of the EndingView template, which has its own listener and drops it in its own OnDestroyed. A passing check for the first view therefore says nothing about the credits. The typed pop-up test has a similar gap. It ends by showing that a destroyed pop-up is made again, but what the scene component does after its own destruction stays unchecked, although EndingPopUpOpener promises to unsubscribe.

I add a separate test for the credits instead of turning the first-ending test into a loop. That test also asserts GlobalListenerCount on the view, and in the second ending the listener sits in the bar, so that expectation probably does not carry over. For the scene component, the end of the typed test is the natural place, because a live pop-up is at hand there and both ending scenes run through the same steps.

The credits take 43.4 s from event to mark. The new test destroys the view at 3 s and runs for another 42 s, which reaches 45 s. If the run survived, ClearGameTwo would be in marks by then, and today no check would notice. The list is checked at that point, before the second post, so a failure tells a surviving run from a surviving listener. The second post is followed by 44 s, again longer than a whole run, and the flow must still be FlowEnding.

For the pop-up, the component first hides `again`, so activeSelf is false before the component's host is destroyed. Destruction is deferred to the end of a frame, hence one Step before kOpenEvent is posted. A listener left behind would call Pop::Show and probably turn activeSelf back to true, whereas a correct component leaves it false. Without hiding the pop-up first, the final check could not tell these two outcomes apart.

@@ -293,6 +293,23 @@
     EXPECT_EQ(view->FreeBubbles(), 1u);
 }
 
+TEST_F(EndingsTest, DestroyedCreditsNeitherRunOnNorAnswerTheEvent) {
+    EnterEnding("2");
+    auto view = EndingView::Instance();
+    Visitor::EventCenter().PostEvent("OnEndingShow");
+    Run(3.0);
+    // The bar that runs the credits is part of the view's template and goes with it.
+    view->Destroy();
+    // Reaches 45 s after the event; an unstopped run would have stored its mark at 43.4 s.
+    Run(42.0);
+    EXPECT_TRUE(marks.empty());
+    Visitor::EventCenter().PostEvent("OnEndingShow");
+    // Longer than a whole run, in case the bar's listener was left behind.
+    Run(44.0);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(IsFlow<FlowEnding>());
+}
+
 TEST_F(EndingsTest, ADestroyedEndingViewNeitherRunsOnNorAnswersTheEvent) {
     EnterEnding("1");
     auto view = EndingOneView::Instance();
@@ -392,6 +409,14 @@
     Pop* again = Pop::Show();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->sceneObject().activeSelf());
+
+    // A destroyed component no longer opens the pop-up on its event.
+    opener->PopUpClosed();
+    EXPECT_FALSE(again->sceneObject().activeSelf());
+    engine::Destroy(host);
+    this->Step();
+    Visitor::EventCenter().PostEvent(Opener::kOpenEvent);
+    EXPECT_FALSE(again->sceneObject().activeSelf());
 }
 
 }  // namespace
